A text item is hit only inside the rectangle it was last drawn in. A very small item, such as a single narrow letter, is therefore hard to click. Give small items a comfortable target of at least 8 by 8 pixels, centred on what was drawn and still limited to the view. Larger items, undrawn items and items wholly outside the view must respond as they do today.

HitTest takes the rectangle in mRects.bounds and accepts a point only when it lies inside both that rectangle and the view. The comparison is exact: the left and top edges count, the right and bottom edges do not. That suits a label of ordinary size, but the target shrinks with the text. An item drawn 4 pixels wide leaves the user 4 pixels to aim at. IsHitAt and GetHitPartAt both go through HitTest, so they share this limit and will share the improvement.

I want the drawn rectangle to stay what it is and only the area used for the comparison to grow. Changing mRects itself would be wrong, because GetLastRects hands those rectangles out as the result of the last draw. So HitTest asks a small file-local helper, HitArea, for a rectangle derived from mRects.bounds and the view. Each dimension below 8 pixels is widened evenly on both sides, and a dimension of 8 or more is left alone. A fixed margin around every item would be simpler, but it would also enlarge big labels that need no help, and they would take clicks from whatever lies beside them.

Take an item drawn at x 100, y 50, with width 4 and height 12. Today it is hit for x from 100 up to just below 104. With the wider area it is hit from 98 up to just below 106, while y still runs from 50 up to just below 62, because the height is already large enough. The example in the HitTest comment, an item at x -10 with width 30, keeps its range from 0 up to just below 20.

Two cases need care. If nothing was drawn, the bounds are all zero and no point can be hit; widening them blindly would create an invisible target at the view's corner. Likewise, an item at x -5 with width 4 ends at -1, outside the view, yet its widened span would run from -7 to 1 and catch clicks at the left edge. HitArea therefore returns the drawn rectangle unchanged unless it has a positive size and overlaps the view. An item that is partly inside does get the wider area, and the existing inView test still cuts it off at the view's edges.

A test should pin down the narrow item on both sides of its new limits, an item of at least 8 pixels in both directions whose edges do not move, an item just outside the view, and a view that has not been drawn yet. A small item can now take a click up to just under 4 pixels beyond its drawn edge, which is the intended cost. The comment at the top of the file says that points are compared with the drawn bounds, so it has to mention the minimum size as well.

@@ -1,12 +1,43 @@
 /*
  * Holds what one text item needs for drawing and clears the kept picture whenever a setter changes
- * part of it. Draw refreshes mRects, and HitTest compares points with those bounds, so a hit
- * follows the last draw and not the latest setter.
+ * part of it. Draw refreshes mRects, and HitTest compares points with those bounds, widened to a
+ * least size for small items, so a hit follows the last draw and not the latest setter.
  */
 #include "charts/ui/CChartTextItemView.h"
 
 #include "charts/ui/ChartViewDrawing.h"
 #include "ui/StCGContext.h"
+
+namespace {
+
+// The least width and height, in pixels, of the area in which a visible item is hit.
+constexpr float kMinHitSize = 8;
+
+// Widens a span shorter than kMinHitSize to that length, by the same amount at both ends.
+void WidenToHitSize(float& origin, float& length)
+{
+    if (length >= kMinHitSize)
+        return;
+    origin -= (kMinHitSize - length) / 2;
+    length = kMinHitSize;
+}
+
+// The area in which an item with these drawn bounds is hit. Bounds that are empty or wholly
+// outside the view come back unchanged, so an item nobody can see gains no target.
+HIRect HitArea(const HIRect& drawn, const HIRect& view)
+{
+    HIRect area = drawn;
+    const bool isEmpty = drawn.size.width <= 0 || drawn.size.height <= 0;
+    const bool overlapsView = drawn.origin.x < view.size.width && drawn.origin.y < view.size.height &&
+                              drawn.origin.x + drawn.size.width > 0 && drawn.origin.y + drawn.size.height > 0;
+    if (isEmpty || !overlapsView)
+        return area;
+    WidenToHitSize(area.origin.x, area.size.width);
+    WidenToHitSize(area.origin.y, area.size.height);
+    return area;
+}
+
+} // namespace
 
 CChartTextItemView::CChartTextItemView() = default;
 
@@ -82,9 +113,9 @@
     if (IsNothingToDraw())
         return 0;
     const HIRect view = GetBounds();
-    const HIRect& r = mRects.bounds;
-    // Both tests are needed because an item may reach past the view: one at x -10 with width 30 is
-    // hit only from 0 up to just below 20.
+    const HIRect r = HitArea(mRects.bounds, view);
+    // Both tests are needed because the hit area may reach past the view: an item at x -10 with
+    // width 30 is hit only from 0 up to just below 20.
     const bool inView = point.x >= 0 && point.y >= 0 && point.x < view.size.width && point.y < view.size.height;
     const bool inItem = point.x >= r.origin.x && point.y >= r.origin.y && point.x < r.origin.x + r.size.width &&
                         point.y < r.origin.y + r.size.height;
